Menu items hide mistakes made when they are created. If the normal image of a MenuItemSprite, or the label of a MenuItemLabel, already has a parent, it is refused with a warning, yet create still returns an item that lacks it. Creation should fail there, as it does for a null image or label. The warning for a refused image should say which state it was meant for, and point out when the parent is the item itself. MenuItemImage should also warn, per state, when a named file gives no sprite; a missing selected or disabled picture must stay non-fatal.

The weak spot is that the setters can refuse a node but have no way to tell the init functions about it. In initWithNormalSprite the null case is handled properly: it warns "MenuItemSprite: no normal image" and returns false. A normal image that already has a parent passes that check, goes into setNormalImage, and is turned away in replaceImage with a warning and a bare return. The init then sets the selected and disabled images and returns true. initWithLabel has the same hole, because it calls setLabel and returns true whatever setLabel did.

The caller therefore gets a non-null item that lacks the one thing it cannot do without. For a sprite item there is no size taken from a normal image and nothing to show as the fallback, so the button is simply absent from the screen while create appears to have worked. A null result is easier to trace, and it is already how both init functions answer a missing node.

I check the outcome after the setter by comparing the stored pointer with the argument: _normal != normal in one place and _label != label in the other. The alternative is to test getParent before calling the setter, but that duplicates the refusal rule and can drift from it. Making the setters return bool would be cleaner in isolation, but their declarations are in the header and other code calls them, so I leave the signatures alone. Comparing with the argument, instead of testing for null, also gives the right answer if an init runs again on an item that already holds a different image.

The failure gets its own warning because the refusal warning alone is ambiguous. The setters are also used later to replace an image, and there a refusal leaves the old image in place and does no further harm. At creation the consequence is different, so a second message says that the item is not created.

The refusal text itself is too vague. "MenuItemSprite: image already has a parent" fits any of three slots, although replaceImage receives the tag that identifies the slot. I use that tag to name the normal, selected or disabled image. One cause deserves a hint: passing one node for two states. With create(a, a) and an unparented a, the first use makes a a child of the item and the second is refused. Today that gives the single vague line; afterwards it names the selected image and adds that the parent is this item. The item is still created, since its normal image was accepted.

initWithFiles loses information in another way. Sprite::create returns null for a missing file, and an empty name also becomes null, so the two cases look the same from there on. If "play.png" loads and "play_on.png" does not, the item is built today without any warning from this function about the selected picture. With the change it is still built, but a warning says that the selected file could not be loaded. An empty selected or disabled name stays quiet, because it is a legitimate way to say there is no such picture.

A missing normal file ends in failure both before and after. The difference is that the function now returns before it tries the other two files, and its message separates an empty name from a file that did not load. I keep every message a plain literal, as the present uiWarn calls are. Putting the file name into the text would first require checking whether uiWarn treats its argument as a format string.

The visible behaviour change is the null result for an already parented normal image or label, so callers that use the result unchecked have to be considered. MenuItemToggle skips null sub-items, so a failed sub-item there probably means one state fewer, not a crash. Tests should pin that both create functions return null for a parented node and leave that node with its old parent. They should also pin that create(a, a) still returns an item whose getSelectedImage is null, and that a missing selected file still gives a usable MenuItemImage.

@@ -104,6 +104,13 @@
         return false;
     }
     setNormalImage(normal);
+    // The setter refuses an image that already has a parent. An item without its normal image has no
+    // size and nothing to fall back to, so that fails like a null image does. A refused selected or
+    // disabled image is only left out.
+    if (_normal != normal) {
+        uiWarn("MenuItemSprite: not created, its normal image was refused");
+        return false;
+    }
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
@@ -116,7 +123,16 @@
     if (image) {
         // A refused image leaves the slot and its old image as they were.
         if (image->getParent()) {
-            uiWarn("MenuItemSprite: image already has a parent");
+            if (tag == kNormalTag)
+                uiWarn("MenuItemSprite: normal image already has a parent");
+            else if (tag == kSelectedTag)
+                uiWarn("MenuItemSprite: selected image already has a parent");
+            else
+                uiWarn("MenuItemSprite: disabled image already has a parent");
+            // One node passed for two states ends here the second time, as its first use made it a
+            // child of this item.
+            if (image->getParent() == this)
+                uiWarn("MenuItemSprite: that parent is this item; each state needs its own node");
             return;
         }
         addChild(image, 0, tag);
@@ -189,11 +205,23 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normal, const std::string& selected,
                                   const std::string& disabled, const Callback& callback) {
-    // An empty name means no picture for that state. Only the normal one is required: without it
-    // initWithNormalSprite fails.
+    // An empty name means no picture for that state, while a name that gives no sprite is a mistake
+    // and gets a warning. Only the normal picture is required, so the others are not even tried
+    // without it.
     Node* n = normal.empty() ? nullptr : Sprite::create(normal);
+    if (!n) {
+        if (normal.empty())
+            uiWarn("MenuItemImage: no file name for the normal image");
+        else
+            uiWarn("MenuItemImage: normal image file could not be loaded");
+        return false;
+    }
     Node* s = selected.empty() ? nullptr : Sprite::create(selected);
+    if (!s && !selected.empty())
+        uiWarn("MenuItemImage: selected image file could not be loaded, left out");
     Node* d = disabled.empty() ? nullptr : Sprite::create(disabled);
+    if (!d && !disabled.empty())
+        uiWarn("MenuItemImage: disabled image file could not be loaded, left out");
     return initWithNormalSprite(n, s, d, callback);
 }
 
@@ -212,6 +240,12 @@
     _originalScale = 1.0f;
     _colorBackup = Color3B::WHITE;
     setLabel(label);
+    // As with a normal image: a label that already has a parent is refused, and an item without its
+    // label would be empty.
+    if (_label != label) {
+        uiWarn("MenuItemLabel: not created, its label was refused");
+        return false;
+    }
     return true;
 }
 
